PlayerStore spells out the same load, edit, stamp and save sequence for ordinary changes, credits and bans, so a rule added to one of them is easily missed in the others. That sequence should exist once, with ban handling still differing as it does now: bans can be lifted, while other edits leave a banned player's record alone.

Adding or removing downloadable content also runs its lookups before taking the connection's lock, so another thread can empty the catalog between the check and the insert. The lookups and the write should be one uninterrupted step. Results and error messages stay the same.

Three methods change an existing player record: Change, AddCredits and SetBanned. Each opens its own transaction, calls OfUser, edits the document, sets updated_at from NowText and calls Save. The comment at the top of the source describes this as one pattern, but the code holds three copies of it. They agree today, but nothing in the code keeps them in step.

The copies differ in one deliberate respect. Change and AddCredits return the player untouched when is_banned is true, while SetBanned has no such test, because a ban could otherwise never be lifted. That difference is currently expressed by SetBanned repeating everything else. I want it to be an explicit choice, so that the shared steps can be shared and the exception is visible where it is made.

AddCredits needs no exception at all. Its ban test is the same as the one in Change, it stamps the same field, and it saves under the id it read from the same document. What belongs to it alone is the reward handling and the balance arithmetic. Both can run inside a callback passed to Change, since they only need the loaded player, the database, the configured reward limits and the method's own arguments.

So I write one function in an unnamed namespace, EditRecord, which takes the context, the store, the user id, a WhenBanned value and the callback. Change calls it with WhenBanned::Skip, SetBanned calls it with WhenBanned::Edit, and AddCredits goes through Change. It can be a free function because OfUser and Save are public members. The class declaration therefore stays as it is, and so do the signatures that other code relies on.

I considered adding a boolean parameter to Change instead. That would alter a public method for the sake of one internal caller, and a bare true or false at the call would say little about bans. I also considered sharing only the stamp and save at the end, but then the transaction and the load would still be repeated. Those are the steps whose omission would let concurrent edits overwrite each other, so they are the ones most worth keeping in one place.

Rollback has to survive the move. Database::Transaction rolls back on any exception and rethrows it, and a callback that throws inside EditRecord is still inside that transaction. A StoreError from the balance checks therefore undoes whatever AddCredits wrote earlier in the same callback, including a reward it has probably just counted. The callback must not open a transaction of its own, and the one in AddCredits doesn't: it prepares statements on the connection that is already in use.

Take a player with 50 credits who is not banned. An amount of 30 gives a balance of 80 in the present code, which is stored with a new updated_at and returned. Through Change the callback sets credits to 80, and EditRecord stamps and saves the same document, with the fields written in the same order. An amount of -80 gives -30, so both versions throw the 400 "Not enough credits" before anything is saved. If the player is banned, both return the record with 50 credits and no error.

For SetBanned, consider a record with is_banned set to true and a call that passes false. Today the flag becomes false, because the method never tests it. With WhenBanned::Edit, the condition in EditRecord is false whatever the record says, so the callback runs and the ban is lifted. Had SetBanned simply been routed through Change, the callback would have been skipped and the player would stay banned, without any error to reveal it.

The collection methods have a different problem. AddDownloadable asks catalog_.Item whether the content exists, then resolves the player id, and only then takes the connection's mutex for the insert. Whatever locking Item does for itself ends when it returns. The comment there promises that a collection takes in only content the catalog holds at that moment, but the check and the insert are separate moments.

Suppose one thread adds the content id "song-7" while another calls Clear on the catalog. In the present code the first thread can find the item, the second can then empty the catalog, and the first still inserts its row and reports success. If the lock is taken before the check, Clear either waits until the insert is done or has already finished, in which case Item finds nothing and the caller gets the 404 "Unknown downloadable content". This relies on Clear taking the same lock for its write, which it probably does but which still has to be checked.

Holding the lock across those calls is safe because the mutex is a std::recursive_mutex, so Item and IdOfUser may lock it again on the same thread. I prefer the lock to a transaction here. Each method performs a single write, so there is no second write to roll back, and the wrapper keeps one connection that all threads share. A transaction would also forbid anything called inside it from starting another, which would be a needless restriction on the catalog. The cost is that other threads wait for two short lookups more than they do now.

RemoveDownloadable gets the same order. Its early lookup is less harmful, since a user's player id probably never changes, but the rule is easier to keep if both writers follow it. The delete and the reading of the change count remain under the lock. In AddDownloadable the catalog check stays ahead of the player lookup, so a request that fails both still gets the catalog's message.

The comments need attention too. The warning that a callback must leave _id alone and must not start a transaction now belongs to EditRecord, since that is where the id is read after the callback. The note explaining why SetBanned avoids Change has to describe the explicit choice instead. The summary at the top should say where the record pattern lives and that collection changes take the lock before their checks.

Tests should pin down what must not move: a ban can be set and lifted again, credits for a banned player return the unchanged record, and a refused debit leaves both balance and updated_at as they were. A limited reward whose credit is refused for the balance should still be available afterwards, which shows that the callback shares the transaction. The catalog race is hard to trigger reliably, so for that part I would test the 404 for unknown content and check the lock's position by reading the code.

@@ -2,15 +2,42 @@
  * Manages player records, stored as one JSON document per user, along with their credits, bans and
  * downloadable content. Changes to a record follow one pattern: within a transaction, load the
  * document, edit it, stamp updated_at and save it whole, so that concurrent edits don't overwrite
- * each other. Lists meant for other players pass through a filter that copies only selected
- * fields. Ordinary edits and credit changes leave a banned player's record as it is and return it
- * without an error.
+ * each other. EditRecord carries this out for the methods here. A change to a player's collection
+ * takes the connection's lock before its checks and keeps it until the write is done. Lists meant
+ * for other players pass through a filter that copies only selected fields. Ordinary edits and
+ * credit changes leave a banned player's record as it is and return it without an error.
  */
 #include "devserver/store/PlayerStore.h"
 
 #include "devserver/StoreError.h"
 
 namespace devserver {
+
+namespace {
+
+// What an edit does when the player is banned: Skip returns the record as it is, Edit changes it
+// like any other.
+enum class WhenBanned { Skip, Edit };
+
+// Loads the player's document, runs the callback on it, stamps updated_at and saves it, all in one
+// transaction, and returns the document as stored. An unknown user is the 404 of OfUser.
+//
+// An exception from the callback rolls everything back, including what the callback itself wrote
+// to other tables. The callback must leave _id alone, since the save reads the row's id from it
+// afterwards, and must not start another transaction, which SQLite refuses to nest.
+Json EditRecord(StoreContext& context, PlayerStore& players, const std::string& userId,
+                WhenBanned whenBanned, const std::function<void(Json&)>& edit) {
+    return context.Db().Transaction([&] {
+        Json player = players.OfUser(userId);
+        if (whenBanned == WhenBanned::Skip && player.value("is_banned", false)) return player;
+        edit(player);
+        player["updated_at"] = context.NowText();
+        players.Save(player["_id"]["$oid"], player);
+        return player;
+    });
+}
+
+} // namespace
 
 Json PlayerStore::OfUser(const std::string& userId) {
     return context_.LoadDocument("SELECT doc FROM players WHERE user_id = ?", userId);
@@ -120,27 +147,19 @@
     });
 }
 
-// Runs the callback on a freshly loaded document. An exception from it rolls everything back. The
-// callback must leave _id alone, since the save reads the row's id from it afterwards, and must
-// not start another transaction, which SQLite refuses to nest.
+// Runs the callback on a freshly loaded document; what EditRecord asks of a callback applies here
+// too. For a banned player the callback doesn't run.
 Json PlayerStore::Change(const std::string& userId, const std::function<void(Json&)>& change) {
-    return context_.Db().Transaction([&] {
-        Json player = OfUser(userId);
-        if (player.value("is_banned", false)) return player;
-        change(player);
-        player["updated_at"] = context_.NowText();
-        Save(player["_id"]["$oid"], player);
-        return player;
-    });
+    return EditRecord(context_, *this, userId, WhenBanned::Skip, change);
 }
 
 // Adds a positive or negative amount. A reason listed in rewardLimits is counted per player and
 // refused once its limit is reached; other reasons are neither counted nor limited.
 Json PlayerStore::AddCredits(const std::string& userId, int64_t amount, const std::string& reason) {
     Database& db = context_.Db();
-    return db.Transaction([&] {
-        Json player = OfUser(userId);
-        if (player.value("is_banned", false)) return player;
+    // The callback also writes to the rewards table. It uses the connection on which Change has
+    // opened the transaction, so those writes are kept or rolled back together with the record.
+    return Change(userId, [&](Json& player) {
         const std::string playerId = player["_id"]["$oid"];
         // The duplicate check and the credit are one transaction, so repeated or concurrent
         // requests for a one-time reward credit it once.
@@ -166,21 +185,14 @@
         if (balance < 0) throw StoreError(400, "Not enough credits");
         if (balance > INT32_MAX) throw StoreError(400, "The balance would exceed its limit");
         player["credits"] = balance;
-        player["updated_at"] = context_.NowText();
-        Save(playerId, player);
-        return player;
     });
 }
 
-// Doesn't go through Change, because that skips banned players and a ban could then never be
+// Asks for banned players to be edited too. Change skips them, and a ban could then never be
 // lifted.
 void PlayerStore::SetBanned(const std::string& userId, bool banned) {
-    context_.Db().Transaction([&] {
-        Json player = OfUser(userId);
-        player["is_banned"] = banned;
-        player["updated_at"] = context_.NowText();
-        Save(player["_id"]["$oid"], player);
-    });
+    EditRecord(context_, *this, userId, WhenBanned::Edit,
+               [&](Json& player) { player["is_banned"] = banned; });
 }
 
 Json PlayerStore::Downloadables(const std::string& userId) {
@@ -200,13 +212,15 @@
 }
 
 void PlayerStore::AddDownloadable(const std::string& userId, const std::string& contentId) {
+    Database& db = context_.Db();
+    // Taken before the checks, so that no other thread can change the catalog between them and the
+    // insert. The mutex is recursive, so the calls below may lock it again.
+    std::lock_guard lock(db.Mutex());
     // Checked before the insert so that a collection takes in only content the catalog holds at
     // that moment.
     if (!catalog_.Item("downloadable", contentId))
         throw StoreError(404, "Unknown downloadable content");
     const std::string playerId = IdOfUser(userId);
-    Database& db = context_.Db();
-    std::lock_guard lock(db.Mutex());
     // OR IGNORE skips a row that would break a uniqueness rule, without raising an error or
     // touching the existing row.
     db.Prepare("INSERT OR IGNORE INTO player_downloadables (player_id, content_id, added_at) "
@@ -218,9 +232,10 @@
 }
 
 void PlayerStore::RemoveDownloadable(const std::string& userId, const std::string& contentId) {
+    Database& db = context_.Db();
+    // Covers the player lookup as well as the delete, as in AddDownloadable.
+    std::lock_guard lock(db.Mutex());
     const std::string playerId = IdOfUser(userId);
-    Database& db = context_.Db();
-    std::lock_guard lock(db.Mutex());
     db.Prepare("DELETE FROM player_downloadables WHERE player_id = ? AND content_id = ?")
         .Bind(1, playerId)
         .Bind(2, contentId)
